The Windows serial tests check the link's read timing only with the default timeouts. A port that ignores the values it is given, or that falls back to the defaults after a bounded read, would still pass.

Please cover read timeouts that differ from the defaults on the null modem pair:
- A longer limit set on an open port takes effect, and setting the defaults again restores the short wait.
- The no-wait setting returns at once on a silent line and still delivers bytes that have already arrived.
- A longer limit survives a bounded read.

The existing checks must stay in force.

The timing check at the end of `QueueCountersAndReadWithin` does one `ReadByte` on a silent line after a bounded `Read` and expects at least 95 ms to pass. That matches the default `SerialTimeouts`, where a one-byte read waits at most 1 * 1 + 100 = 101 ms. The check is correct, but the link is still on its default timeouts when it runs. It therefore cannot tell a port that puts back the timeouts it was given from one that always puts back the defaults.

The contract in `platform/serial.h` is wider than that. `SetTimeouts` sets the timeouts of `ReadByte` and `Write`, while `Read` takes its own `waitMs`. There is also the special combination of `readIntervalMs = kSerialNoWait` with a zero read total, which must return at once with what is there. A Windows port probably hands these values to the system's comm timeouts, and a bounded `Read` probably has to change them for a moment. Both are places where a mistake would stay hidden as long as the tests use only the defaults.

A concrete case is a link with `readTotalConstantMs` set to 500. `ReadByte` on a silent line should then take about 501 ms. If `Read` put back the defaults, the next `ReadByte` would end after about 101 ms. The present check, with its limit of 95, accepts that result, and it never sets 500 in the first place. With the new lines the link is set to 500, a `Read` with `waitMs` 0 runs, and the following `ReadByte` must take at least 495 ms, so 101 fails clearly.

The first new test, `SetTimeoutsTakesEffectOnAnOpenPort`, sets the same 500 ms constant on the link and expects a silent read between 495 and 1500 ms. It then sets `SerialTimeouts{}` again and expects at least 95 but less than 495 ms. The second half matters because a port that only ever lengthens its wait would pass the first half alone. I call `SetTimeouts` on the link that the fixture has already opened, since a change on a live port is exactly what should be pinned, and opening a second port object would add nothing.

The second test, `NoWaitReadTakesWhatIsThere`, covers the no-wait setting from both sides. On a silent line `ReadByte` must return 0 in less than 95 ms, which separates it from the 101 ms default. Then the drive end writes 0x42 and 0x43, and the test waits until both bytes are queued before it reads. `Receive` is asked for three bytes and must return exactly those two, because it stops at the first `ReadByte` that does not return 1. A port that treated no-wait as "return nothing" would fail here.

Waiting for the queue is essential in that test. A no-wait read issued straight after the write could find the line still empty, and the failure would say nothing about the port. `QueueCountersAndReadWithin` already has a loop for this, polling `ClearError` up to 100 times with `SleepMs(5)` between polls. I move that loop into a fixture helper, `AwaitInput`, and use it in both tests instead of keeping two copies.

This makes one small difference in the existing test. Today, when the bytes do not arrive, the loop simply runs out and the later `EXPECT_EQ(st.inQueue, 3u)` reports the failure. With the helper, running out is itself a fatal failure, and so is a failed `ClearError`, as it is now. Nothing becomes looser: the exact comparisons of `inQueue` with 3 and `outQueue` with 0 still follow, so a queue that holds too many bytes is still caught.

The other helper, `SilentReadMs`, times one `ReadByte` with `MilliClock` and expects it to return 0. Having that expectation inside the helper matters, because an early return caused by a stray byte or a device error would otherwise look like a short timeout. The existing check after `Read` does the same measurement by hand, so it uses the helper too and keeps its limit of 95.

I choose the bounds with slow machines in mind. The lower bounds sit 5 ms under the configured constant, the same margin that the present check uses, which leaves room for clock granularity. The upper bounds are wide: after the return to the defaults a read of about 101 ms has almost 400 ms to spare. A constant of 200 would make the tests faster, but it would bring the two cases close enough for a scheduling delay to blur them. The price is roughly one extra second of waiting in total, which is acceptable for tests that run only when a port pair is configured.

I leave the write timeouts out. Making a write block reliably would need a peer whose buffers are full, and how much a pseudo-terminal bridge absorbs is not something the interface promises. Each new expectation rests on the documented meaning of the read timeouts, so the tests should hold both on real ports and under Wine.

@@ -57,6 +57,25 @@
     uint32_t got = 0;
     while (port.Read(buf, sizeof buf, &got, 20) && got > 0) {
     }
+  }
+
+  // Waits about half a second for count bytes in the input queue. False when
+  // they do not come or on a device error.
+  static bool AwaitInput(SerialPort& port, uint32_t count, SerialStatus* status) {
+    for (int i = 0; i < 100; ++i) {
+      if (!port.ClearError(status)) return false;
+      if (status->inQueue >= count) return true;
+      SleepMs(5);
+    }
+    return false;
+  }
+
+  // The time one ReadByte takes on a silent line, where it must get nothing.
+  static uint64_t SilentReadMs(SerialPort& port) {
+    uint8_t b = 0;
+    const uint64_t start = MilliClock();
+    EXPECT_EQ(port.ReadByte(&b), 0);
+    return MilliClock() - start;
   }
 
   static std::vector<uint8_t> Receive(SerialPort& port, size_t count) {
@@ -109,6 +128,35 @@
   EXPECT_EQ(Receive(*link_, sizeof reply), std::vector<uint8_t>(reply, reply + sizeof reply));
 }
 
+TEST_F(NullModem, SetTimeoutsTakesEffectOnAnOpenPort) {
+  SerialTimeouts slow;
+  slow.readTotalConstantMs = 500;
+  ASSERT_TRUE(link_->SetTimeouts(slow));
+  uint64_t ms = SilentReadMs(*link_);
+  EXPECT_GE(ms, 495u);
+  EXPECT_LT(ms, 1500u);
+  // The defaults shorten the wait again.
+  ASSERT_TRUE(link_->SetTimeouts(SerialTimeouts{}));
+  ms = SilentReadMs(*link_);
+  EXPECT_GE(ms, 95u);
+  EXPECT_LT(ms, 495u);
+}
+
+TEST_F(NullModem, NoWaitReadTakesWhatIsThere) {
+  SerialTimeouts noWait;
+  noWait.readIntervalMs = kSerialNoWait;
+  noWait.readTotalMultiplierMs = 0;
+  noWait.readTotalConstantMs = 0;
+  ASSERT_TRUE(link_->SetTimeouts(noWait));
+  EXPECT_LT(SilentReadMs(*link_), 95u);
+
+  const uint8_t data[] = {0x42, 0x43};
+  ASSERT_TRUE(drive_->Write(data, 2));
+  SerialStatus st;
+  ASSERT_TRUE(AwaitInput(*link_, 2, &st)) << st.inQueue << " bytes queued";
+  EXPECT_EQ(Receive(*link_, 3), (std::vector<uint8_t>{0x42, 0x43}));
+}
+
 TEST_F(NullModem, ReadByteGivesUpAfterTheReadTimeouts) {
   uint8_t b = 0;
   auto start = std::chrono::steady_clock::now();
@@ -123,11 +171,7 @@
   ASSERT_TRUE(drive_->Write(data, 3));
   ASSERT_TRUE(drive_->FlushOutput());
   SerialStatus st;
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(link_->ClearError(&st));
-    if (st.inQueue >= 3) break;
-    SleepMs(5);
-  }
+  ASSERT_TRUE(AwaitInput(*link_, 3, &st)) << st.inQueue << " bytes queued";
   EXPECT_EQ(st.inQueue, 3u);
   EXPECT_EQ(st.outQueue, 0u);
 
@@ -139,11 +183,13 @@
   ASSERT_TRUE(link_->Read(buf, sizeof buf, &got, 0));
   EXPECT_EQ(got, 0u);
 
-  // The link's own timeouts are back after a Read.
-  uint8_t b = 0;
-  auto start = MilliClock();
-  EXPECT_EQ(link_->ReadByte(&b), 0);
-  EXPECT_GE(MilliClock() - start, 95u);
+  // The link's own timeouts are back after a Read, the defaults or others.
+  EXPECT_GE(SilentReadMs(*link_), 95u);
+  SerialTimeouts slow;
+  slow.readTotalConstantMs = 500;
+  ASSERT_TRUE(link_->SetTimeouts(slow));
+  ASSERT_TRUE(link_->Read(buf, sizeof buf, &got, 0));
+  EXPECT_GE(SilentReadMs(*link_), 495u);
 }
 
 // The virtual drive on the port the test set-up maps to its pseudo-terminal
